The document manager tests are weakest where something goes wrong. After the test provider throws, the follow-up calls run on the thread that made the failing call. That thread may enter a lock it still holds, so a lock lost to the exception would pass unnoticed. A provider that throws inside a cache event is not tested. An exception escaping a recorder's event hook disappears silently, and a wrong event count in the uncache and re-entry tests does not say which events arrived. Please cover these failures and make them report what happened.

AThrowingReaderLeavesTheCacheUsable installs a TestProvider in Throw mode, expects host::Error from cache and again from geoDocFor, and then caches and uncaches the same document with the regular provider. The two throws together show that no empty entry stays behind. The closing calls are meant to show that the manager still works, and that is where the test is weaker than its name suggests.

The manager's header says that the thread holding the lock enters it again without waiting. Every call in this test runs on one thread. Suppose the exception left cache with the lock still held by that thread: the later geoDocFor and uncache calls would simply enter again, succeed, and satisfy every expectation. The only symptom would be some other thread waiting forever, and the test has no other thread.

The check therefore has to come from a second thread. I want a small helper, expectLockFree, that calls uncache through std::async with the async launch policy and waits for the result. The header promises that uncache takes the whole lock and that it does nothing for a handle that is not cached. For such a handle the call is a pure probe of the lock, with no geo document built or deleted off the user-interface thread.

Calling cache from the second thread would also take the lock, but it would build a PdflGeoDoc there, and that class is documented for the host's user-interface thread only. Looking at the lock directly is not possible, because it is a private member of the manager. Probing with uncache on an absent handle uses only public behaviour and stays clear of the thread rules for documents.

If the lock really is lost, the helper must not hang silently. It waits ten seconds, records a failure saying that another thread cannot enter the manager, and only then calls get, which blocks. The order matters, because the destructor of a future from std::async waits as well, so a message built into a return value would never be reported. In the healthy case get returns immediately, and it also rethrows anything uncache might have thrown.

The probe's position matters too. The second EXPECT_THROW proves that the first failure left no entry, and an uncache between the two throws would remove exactly the entry it is looking for. So the probe goes after both throws and after the isCached check. Nothing is lost by waiting: if the first call kept the lock, the second call only enters it again, and the lock is still held when the probe runs.

The same test has no observer, so it cannot tell whether a failed read was announced. The header says that a cache event is raised after the new entry is in the map, and that an exception leaves nothing entered, so the two failures should raise no event. With a Recorder attached, the list must be empty after both throws. The successful cache and uncache that follow must then bring it to exactly two events.

The second gap is a provider that throws in a nested call. The header allows an observer to call cache from inside an event, with the outer call still holding the lock. A failure there must end the inner call only. The new test registers the throwing provider inside the hook for the first document's cache event and asks for the second document, which must raise host::Error and leave no entry for it.

Still inside that hook, the test uncaches the first document and expects it to remain cached, because its own event is still running. That shows the nested failure has not cut short the protection of the announced document. Once geoDocFor has returned, the test expects one hook run and one event, and then probes the lock with the second handle, which is still absent. The provider goes out of scope with the hook, so the regular one answers afterwards.

Hooks raise a problem of their own. Recorder::update calls onEvent directly, and Subject swallows whatever an observer throws. If a nested geoDocFor threw unexpectedly in a hook, the rest of the hook would be skipped and the test would at best fail later on some indirect expectation. For example, a hook that throws std::runtime_error("boom") produces no message at all today. With the call wrapped in a try block, it records a failure containing "the event hook threw: boom".

I catch std::exception for its text and everything else with a second handler, so that no exception type slips through. The handlers do not rethrow, because Subject would discard the exception anyway and the recorded failure already fails the test. A test that expects an exception inside a hook, like the new nested one, checks it with EXPECT_THROW right there, so it never reaches these handlers.

Last, the count assertions are terse. When ASSERT_EQ on recorder.events.size() finds 1 instead of 2, it prints the two numbers and stops the test before the kinds are compared. The recorder already stores the kind, the page count and the cached flag, so it can describe its own list. For one cached one-page document the message would add "events: c(pages 1, cached)", which shows at once that the uncache event is the missing one.

That description must not read through the stored document pointers, since a document is deleted after its uncache event. It only tests the pointer for null and takes the page count from the value saved in the Event. An event without a document prints "(no document)" and leaves out the cached flag, because there was no host handle to ask about. An empty list reads "no events" rather than a bare prefix.

I attach the description to the counts in the uncache and re-entry tests, where several kinds of event are mixed and a bare number says least, and to the event counts in the two throwing tests. No existing expectation goes away or becomes looser. The only new includes are standard headers, for the future, the timeout and std::exception. I have not run any of this; the new expectations rest on what the manager's header promises.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +66,30 @@
         // The hook runs after the event is stored, so events it causes by calling the manager
         // again land behind the one that triggered them. The re-entry test depends on this for its
         // expected order.
-        if (onEvent)
+        if (!onEvent)
+            return;
+        // Subject swallows what an observer throws, so a hook that fails has to be reported here.
+        try {
             onEvent(args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the event hook threw: " << error.what() << "; " << history();
+        } catch (...) {
+            ADD_FAILURE() << "the event hook threw an unknown exception; " << history();
+        }
+    }
+
+    // The recorded events as text for failure messages. Uses only what was stored with each event,
+    // since the documents may be deleted by now.
+    std::string history() const {
+        std::string text = "events:";
+        for (const Event& event : events) {
+            text += std::string(" ") + event.kind;
+            if (!event.document)
+                text += "(no document)";
+            else
+                text += "(pages " + std::to_string(event.pages) + (event.cachedThen ? ", cached)" : ", not cached)");
+        }
+        return events.empty() ? "no events" : text;
     }
 
     std::vector<Event> events;
@@ -123,6 +148,18 @@
 
     Mode mode_;
 };
+
+// Checks from a second thread that nobody holds the manager's lock. The test's own thread cannot
+// tell, because a lock it failed to give back would let it in again without waiting. The document
+// must not be cached, so that the uncache call does nothing beyond taking the lock.
+void expectLockFree(PDDocManager& manager, host::PDDoc notCached) {
+    std::future<void> passed =
+        std::async(std::launch::async, [&manager, notCached] { manager.uncache(notCached); });
+    EXPECT_TRUE(passed.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "another thread cannot enter the manager; its lock was not given back";
+    // With a lost lock this blocks, but the failure above has been reported by then.
+    passed.get();
+}
 
 // The second geoDocFor and the cache call must return the same pointer without raising another
 // event. The flag recorded with the first event shows that the entry was already in the table when
@@ -180,7 +217,7 @@
     EXPECT_FALSE(manager.releaseDoc(doc)) << "a count at 0 stays there";
     manager.uncache(docs[0]);
     EXPECT_FALSE(manager.isCached(docs[0]));
-    ASSERT_EQ(recorder.events.size(), 2u);
+    ASSERT_EQ(recorder.events.size(), 2u) << recorder.history();
     EXPECT_EQ(recorder.events[1].kind, 'u');
     EXPECT_EQ(recorder.events[1].document, doc);
     // The entry has left the table before the event goes out, while the document itself is deleted
@@ -247,6 +284,7 @@
 TEST(PDDocManagerTest, AThrowingReaderLeavesTheCacheUsable) {
     HostDocs docs(1);
     PDDocManager manager;
+    Recorder recorder(manager);
     {
         TestProvider provider(TestProvider::Mode::Throw);
         EXPECT_THROW(manager.cache(docs[0]), host::Error);
@@ -255,10 +293,46 @@
         EXPECT_THROW(manager.geoDocFor(docs[0]), host::Error);
     }
     EXPECT_FALSE(manager.isCached(docs[0]));
+    EXPECT_TRUE(recorder.events.empty()) << "a failed read is not announced; " << recorder.history();
+    // Only now, because this uncaches and would remove an entry the checks above look for.
+    expectLockFree(manager, docs[0]);
+
     PdflGeoDoc* doc = manager.geoDocFor(docs[0]);
     ASSERT_NE(doc, nullptr);
     manager.uncache(docs[0]);
     EXPECT_FALSE(manager.isCached(docs[0]));
+    EXPECT_EQ(recorder.events.size(), 2u) << recorder.history();
+}
+
+// The read fails inside the event that announces the first document, while the outer call still
+// holds the lock. Only the nested call may fail.
+TEST(PDDocManagerTest, AReaderThrowingInsideAnEventLeavesTheOuterCallIntact) {
+    HostDocs docs(2);
+    PDDocManager manager;
+    Recorder recorder(manager);
+    int hookRuns = 0;
+    recorder.onEvent = [&](EventArgs*) {
+        ++hookRuns;
+        TestProvider provider(TestProvider::Mode::Throw);
+        EXPECT_THROW(manager.cache(docs[1]), host::Error);
+        EXPECT_FALSE(manager.isCached(docs[1]));
+        // The first document is still being announced, so it stays in spite of the failure.
+        manager.uncache(docs[0]);
+        EXPECT_TRUE(manager.isCached(docs[0]));
+    };
+
+    PdflGeoDoc* doc = manager.geoDocFor(docs[0]);
+    recorder.onEvent = nullptr;
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->hostDocument(), docs[0]);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(recorder.events.size(), 1u) << recorder.history();
+    expectLockFree(manager, docs[1]);
+
+    EXPECT_NE(manager.geoDocFor(docs[1]), nullptr);
+    manager.uncache(docs[0]);
+    EXPECT_FALSE(manager.isCached(docs[0])) << "the announcement is over";
+    EXPECT_EQ(recorder.events.size(), 3u) << recorder.history();
 }
 
 // Caching the first document raises 'c', and inside that event the observer caches the second,
@@ -294,7 +368,7 @@
     manager.uncache(docs[1]);
     EXPECT_FALSE(manager.isCached(docs[1]));
     EXPECT_TRUE(manager.isCached(docs[2]));
-    ASSERT_EQ(recorder.events.size(), 4u);
+    ASSERT_EQ(recorder.events.size(), 4u) << recorder.history();
     const std::string order = {recorder.events[0].kind, recorder.events[1].kind, recorder.events[2].kind,
                                recorder.events[3].kind};
     EXPECT_EQ(order, "ccuc");
